The teach load test looks at the window while the transfer runs and checks that the controls are locked, but it looks only once, at the start. The teach send has no such check at all, so a send that left its own buttons usable would still pass. Please cover the lock for a successful send and for a send with refused values, both at the start and near the end. Cover the end of the load as well, and the moment after the user aborts a load or a send. A failing check should name the control that was left usable.

The load test is the one place here that checks the locked controls from inside a transfer. It schedules a zero-delay timer, which fires when the click runs the event loop, and copies a handful of flags into a local struct named `seen`. After the click it checks that the menus, `ButtonLaden`, the teach sheet and the four teach buttons were disabled and that `ButtonAbortConfig` was enabled. That is a good check, but it belongs to that one test and to one early moment.

The send tests have nothing comparable. `sendWritesTheFiftyOneCommandsInOrder` clicks `ButtonSendTeach` and then goes on to the errors and the command list. If the send left `ButtonSendTeach` or `ButtonLaden` enabled, that test would not notice, because nobody clicks a second button and the 51 commands still come out in order. For a user the result would be worse: a second device action could be queued while teach values are being written.

A single early look is also weaker than it seems. A transfer could lock the window properly and then give a control back halfway, for example after a value the device refuses. A look during the first exchange cannot catch that. So I want two looks per transfer, one as soon as the event loop runs and one close to the end.

The abort is the third moment worth covering. The two abort tests click `ButtonAbortConfig` from a polling timer, and the transfer is still on the call stack when that click returns. The controls that start a device action must stay locked until the transfer has unwound. Neither test looks at them at that point.

The simplest approach would be to copy the `seen` block into each test. It is about thirty lines with its timer, and the copies would drift apart. I prefer to move the look itself into `lookAt`, which returns a `TransferView`, and the timing into a small class, `TransferWatch`. A test then constructs the watch just before the click and reads `first` and `late` afterwards. The abort tests need only `lookAt`, since they already have a timer that fires at the right moment.

I replace the separate booleans with a list, `usable`, which holds the names of controls that are enabled although they should be locked. `verifyLocked` requires the view to have been taken and the list to be empty, and it prints the joined names otherwise. With the present lines, an enabled `MExtras` makes `seen.menus` true, and the failure says only that `!seen.menus` is false. With the list, the message is `MExtras`.

The list also takes in `ButtonSenden`, `ButtonWE100Pa` and `ButtonWE250Pa` besides `ButtonLaden`. In `ControlStates` these four form the one group `transferButtons`, so a window that disables `ButtonLaden` for a teach transfer should disable the other three as well. The teach buttons keep the existing `isEnabledTo(w.TeachZELSheet)` test, because a plain `isEnabled()` would be false merely through the disabled sheet and would hide a button that was not disabled in its own right.

`ButtonAbortConfig` stays outside the list, as its own flag. During a running transfer it must be enabled, and I check that for both looks of the watch. After an abort click it is a different matter: the window's interface says the abort button is given up while the action unwinds. I do not want the abort tests to depend on exactly when that happens, so they check only the locked controls.

The late look needs a dependable moment. The abort tests already show that a zero-interval timer gets its turn between exchanges: an abort once 29 commands are logged leaves exactly 30 commands made. I therefore take the late look a little before the end. For the load that is 60 of its 62 queries. For the send it is 49 commands, which is the opening `>MTeach` plus the 48 values, with `SavePar` and the closing `>MTeach` still to come.

One trap is the meaning of `commandCount()`. It counts from the start of the simulated device, and clearing the log does not reset it. If the watch compared it directly with 49, a watch on a second transfer in the same fixture would fire at once. The constructor therefore adds the current count to the requested number. In a fresh fixture that base is 0, so the send's limit is 49; after a load of 62 commands it would be 111.

The first look keeps the zero-delay single shot that the load test uses now, so its timing relative to the click stays the same. Both timers use the watch's own `QTimer` as context object, so neither can call back after the watch is gone. The poll stops itself when the late look has been taken. If the transfer never reaches the requested count, `late.taken` stays false and `verifyLocked` fails, so a look that did not happen cannot pass silently.

As an example, suppose a send re-enabled `ButtonSendTeach` after the first refused value. In `refusedValuesAreReportedAfterTheWholeSend` the empty text for `M120` goes out as the second command, `>PStuetz0 `, and the device refuses it. The present lines still count 51 commands and pass. With the watch, `first` may well be clean, but `late`, taken once 49 commands are logged, holds `ButtonSendTeach`, and the test fails with that name.

For the load nothing is given up. The checks on the menus, `ButtonLaden`, the sheet and the teach buttons all move into the list, and the progress maximum of 45 and the status text are still compared on the first view. I do not add a status or progress check for the send. What the window shows there while sending would be a guess from these tests, and it has nothing to do with the lock.

No program code has to change, since these tests should describe what the window already does. What they pin down is that the controls are locked at the start and near the end of a good load, a good send and a send with refused values, and still locked right after an abort click in either direction. The existing `verifyReleased` calls then cover the other half, that the controls come back once the transfer is over.

@@ -58,6 +58,73 @@
 void setAllValueLabels(WindowFixture &fx, const QString &text) {
     for (const TeachValueRow &row : TeachValueTable::rows())
         setValue(fx, row.valueLabel, text);
+}
+
+// What the window looks like at one moment of a teach transfer.
+struct TransferView {
+    bool taken = false;
+    bool abortConfig = false;
+    QStringList usable; // controls in reach that the transfer must keep locked
+    int maximum = 0;
+    QString status;
+};
+
+TransferView lookAt(WindowFixture &fx) {
+    TformMain &w = fx.window();
+    TransferView view;
+    view.taken = true;
+    view.abortConfig = w.ButtonAbortConfig->isEnabled();
+    if (w.MEinstellungen->isEnabled())
+        view.usable << QStringLiteral("MEinstellungen");
+    if (w.MExtras->isEnabled())
+        view.usable << QStringLiteral("MExtras");
+    if (w.TeachZELSheet->isEnabled())
+        view.usable << QStringLiteral("TeachZELSheet");
+    for (QPushButton *button : {w.ButtonLaden, w.ButtonSenden, w.ButtonWE100Pa, w.ButtonWE250Pa})
+        if (button->isEnabled())
+            view.usable << button->objectName();
+    for (const char *name :
+         {"ButtonTeach", "ButtonLoadTeach", "ButtonSendTeach", "ButtonAbortTeach"}) {
+        // Disabled in their own right, not only through the locked sheet.
+        if (fx.ctl<QPushButton>(QString::fromLatin1(name))->isEnabledTo(w.TeachZELSheet))
+            view.usable << QString::fromLatin1(name);
+    }
+    view.maximum = w.Progress->maximum();
+    view.status = fx.status();
+    return view;
+}
+
+// Looks at the window twice during the transfer that the next click starts: as soon as the event
+// loop runs, and once `lateCommand` commands of that transfer have reached the device.
+class TransferWatch {
+public:
+    TransferWatch(WindowFixture &fx, int lateCommand) {
+        // A zero-delay timer fires only once the event loop runs, which the click does while the
+        // transfer is under way. The first view therefore shows the locked window, not the state
+        // before or after the transfer.
+        QTimer::singleShot(0, &poll_, [this, &fx] { first = lookAt(fx); });
+        // The device counts its commands from its start, earlier transfers included.
+        const int lateCount = fx.device().commandCount() + lateCommand;
+        poll_.setInterval(0);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, &fx, lateCount] {
+            if (fx.device().commandCount() < lateCount)
+                return;
+            poll_.stop();
+            late = lookAt(fx);
+        });
+        poll_.start();
+    }
+
+    TransferView first, late;
+
+private:
+    QTimer poll_;
+};
+
+// Nothing that could start another device action was in reach. The failure names what was.
+void verifyLocked(const TransferView &view) {
+    QVERIFY(view.taken);
+    QVERIFY2(view.usable.isEmpty(), qPrintable(view.usable.join(QStringLiteral(", "))));
 }
 
 // What a teach transfer must leave behind, whether it ended well or failed.
@@ -109,42 +176,18 @@
         fx.device().addFault(FaultRule::customReply("?StVDC3", "StVDC3 +0042"));
         setAllValueLabels(fx, "old");
 
-        // What the window looks like while the first exchange runs.
-        struct Seen {
-            bool taken = false, menus = true, abortConfig = false, laden = true;
-            QStringList teachButtonsOn;
-            int maximum = 0;
-            QString status;
-        } seen;
-        // A zero-delay timer fires only once the event loop runs, which the load click does while
-        // the transfer is under way. The snapshot therefore shows the locked window, not the state
-        // before or after the load.
-        QTimer::singleShot(0, &fx.window(), [&] {
-            TformMain &w = fx.window();
-            seen.taken = true;
-            seen.menus = w.MEinstellungen->isEnabled() || w.MExtras->isEnabled();
-            seen.abortConfig = w.ButtonAbortConfig->isEnabled();
-            seen.laden = w.ButtonLaden->isEnabled() || w.TeachZELSheet->isEnabled();
-            for (const char *name :
-                 {"ButtonTeach", "ButtonLoadTeach", "ButtonSendTeach", "ButtonAbortTeach"}) {
-                // Disabled in their own right, not only through the locked sheet.
-                if (fx.ctl<QPushButton>(QString::fromLatin1(name))->isEnabledTo(w.TeachZELSheet))
-                    seen.teachButtonsOn << QString::fromLatin1(name);
-            }
-            seen.maximum = w.Progress->maximum();
-            seen.status = fx.status();
-        });
+        // The late view comes after 60 of the 62 queries.
+        TransferWatch watch(fx, 60);
         fx.click("ButtonLoadTeach");
 
         QVERIFY(fx.prompts().errors.isEmpty());
-        QVERIFY(seen.taken);
-        QVERIFY(!seen.menus);
-        QVERIFY(seen.abortConfig);
-        QVERIFY(!seen.laden);
-        QCOMPARE(seen.teachButtonsOn, QStringList());
+        verifyLocked(watch.first);
+        QVERIFY(watch.first.abortConfig);
         // The progress maximum is 45 both during the load and after it.
-        QCOMPARE(seen.maximum, 45);
-        QCOMPARE(seen.status, QStringLiteral("Lade Daten aus ZEL 40 / ZEL 80 ... (COM1)"));
+        QCOMPARE(watch.first.maximum, 45);
+        QCOMPARE(watch.first.status, QStringLiteral("Lade Daten aus ZEL 40 / ZEL 80 ... (COM1)"));
+        verifyLocked(watch.late);
+        QVERIFY(watch.late.abortConfig);
 
         const QStringList commands = fx.commands();
         // One ?MeasRange query comes first, then the row queries in table order, correction rows
@@ -297,14 +340,17 @@
     void userAbortStopsTheLoad() {
         WindowFixture fx(production());
         setAllValueLabels(fx, "old");
+        TransferView unwinding; // right after the abort click, the load still on its way out
         // A zero-interval timer runs whenever the event loop turns during the transfer. It clicks
         // abort once ten commands are logged. The enabled check keeps it from clicking again after
         // the window has been released.
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, &fx.window(), [&] {
-            if (fx.device().commandCount() >= 10 && fx.window().ButtonAbortConfig->isEnabled())
+            if (fx.device().commandCount() >= 10 && fx.window().ButtonAbortConfig->isEnabled()) {
                 fx.click("ButtonAbortConfig");
+                unwinding = lookAt(fx);
+            }
         });
         poll.start();
         fx.click("ButtonLoadTeach");
@@ -316,6 +362,8 @@
         QCOMPARE(fx.prompts().errors, QStringList{QStringLiteral("Abbruch durch Benutzer")});
         QVERIFY(label(fx, "P40")->text() != QLatin1String("old")); // query 10, row 9
         QCOMPARE(label(fx, "P60")->text(), QStringLiteral("old"));
+        // The click alone gives no control back; the end of the load does.
+        verifyLocked(unwinding);
         verifyReleased(fx);
     }
 
@@ -401,9 +449,16 @@
             setValue(fx, row.valueLabel, QString::number(2000 + n++));
         // Corrections are never sent, whatever they show.
         setValue(fx, "M120korr", "77");
+        // The late view comes after ">MTeach" and the 48 values, with "SavePar" still to follow.
+        TransferWatch watch(fx, 49);
         fx.click("ButtonSendTeach");
 
         QVERIFY(fx.prompts().errors.isEmpty());
+        // The send locks the window as the load does, and until its end.
+        verifyLocked(watch.first);
+        QVERIFY(watch.first.abortConfig);
+        verifyLocked(watch.late);
+        QVERIFY(watch.late.abortConfig);
         QStringList expected{QStringLiteral(">MTeach")};
         for (const char *name : kSentNames) {
             // The expected lines follow kSentNames order, not table order. Each value is looked up
@@ -443,12 +498,18 @@
         setValue(fx, "M120", QString());
         setValue(fx, "P20", QStringLiteral("1,5"));
         setValue(fx, "IN1U11V", QStringLiteral("123456789012345678901234567890xyz"));
+        TransferWatch watch(fx, 49);
         fx.click("ButtonSendTeach");
 
         const QStringList commands = fx.commands();
         // The send goes on past refused values: all 51 exchanges run and the failures are reported
         // once, at the end.
         QCOMPARE(commands.size(), 51);
+        // A refused value gives no control back either: the late view follows all three.
+        verifyLocked(watch.first);
+        QVERIFY(watch.first.abortConfig);
+        verifyLocked(watch.late);
+        QVERIFY(watch.late.abortConfig);
         QCOMPARE(commands[1], QStringLiteral(">PStuetz0 "));
         // P20 is PStuetz13, the eighth sent name, so it comes after ">MTeach" at index 8. The
         // comma value is sent as typed.
@@ -490,12 +551,15 @@
     void abortDuringTheSendLeavesSaveParUnsent() {
         WindowFixture fx(production());
         setAllValueLabels(fx, "100");
+        TransferView unwinding; // right after the abort click, the send still on its way out
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, &fx.window(), [&] {
             // Clicks abort once 29 commands are logged.
-            if (fx.device().commandCount() >= 29 && fx.window().ButtonAbortConfig->isEnabled())
+            if (fx.device().commandCount() >= 29 && fx.window().ButtonAbortConfig->isEnabled()) {
                 fx.click("ButtonAbortConfig");
+                unwinding = lookAt(fx);
+            }
         });
         poll.start();
         fx.click("ButtonSendTeach");
@@ -504,6 +568,8 @@
         // commands are made. The transfer stops before SavePar.
         QCOMPARE(fx.commands().size(), 30);
         QVERIFY(!fx.commands().contains(QStringLiteral("SavePar")));
+        // The click alone gives no control back; the end of the send does.
+        verifyLocked(unwinding);
         QCOMPARE(fx.status(), QStringLiteral("Abbruch durch Benutzer"));
         QCOMPARE(fx.prompts().errors, QStringList{QStringLiteral("Abbruch durch Benutzer")});
         verifyReleased(fx);
